When the fast and plain runs of a seed disagree, the link plan test prints only the seed, the round and that they differ. Make that line also say what differs first, with both values, so that a failure can be diagnosed without a debugger.

The check after the two `outcome` calls joins three comparisons in one condition: `a != b`, the table sizes, and the vectors returned by `linksOf`. Whichever of them fails, the text is the same: the seed, the round and "fast and plain differ". The values that would tell a wrong refusal from a wrong link are at hand when the condition is evaluated, but they are then dropped. Anyone chasing a failure has to rerun the seed under a debugger just to learn which kind it is.

I want one function that finds the first difference and returns it as text, or an empty string when there is none. The loop then tests that string instead of the joined condition. I could keep the condition and describe the difference only inside the branch, but the same comparisons would then stand in two places and could drift apart. Stopping at the first difference keeps each report on one line, which suits the existing limit of five reported cases.

The order of comparison stays outcome, size, links, and it matters: once the sizes are equal, the two link vectors have equal length, so one index is safe for both. An index `i` is turned into dart `i / 4` and dimension `i % 4`. That relies on `linksOf` listing the links dart by dart, four to a dart, which I still have to check. A case counts in `different` exactly when it does today, and the cap on printed lines is unchanged, so the test passes or fails as before.

Suppose seed 12 gives outcome 0 on the fast run and 2 on the plain one in round 0. Today the line reads "seed 12 round 0: fast and plain differ"; with this change it goes on with ": outcome, fast 0, plain 2". If instead outcomes and sizes agree, and the vectors first differ at index 13 with 5 and 7, today's text is again the bare one, while the new text ends in ": dart 3 along 1, fast 5, plain 7".

@@ -142,6 +142,24 @@
         for (std::uint32_t d = 0; d < 4; ++d)
             out.push_back(g.rec(i).alphas[d]);
     return out;
+}
+
+// The first thing the two runs differ in (the outcome, else the table size,
+// else a link), with both values; empty if they agree.
+std::string firstDifference(int a, int b, const IntGMap &fast, const IntGMap &plain) {
+    const auto both = [](const std::string &what, auto f, auto p) {
+        return what + ", fast " + std::to_string(f) + ", plain " + std::to_string(p);
+    };
+    if (a != b)
+        return both("outcome", a, b);
+    if (fast.size() != plain.size())
+        return both("table size", fast.size(), plain.size());
+    // Four links per dart, dart by dart.
+    const std::vector<std::uint32_t> f = linksOf(fast), p = linksOf(plain);
+    for (std::size_t i = 0; i < f.size(); ++i)
+        if (f[i] != p[i])
+            return both("dart " + std::to_string(i / 4) + " along " + std::to_string(i % 4), f[i], p[i]);
+    return std::string();
 }
 
 void compareFastAndPlain() {
@@ -169,9 +187,10 @@
             const int b = outcome(m, plain, r, hooks, false);
             applied += a == 0;
             CHECK(a != 9 && b != 9);
-            if (a != b || fast.size() != plain.size() || linksOf(fast) != linksOf(plain)) {
+            const std::string difference = firstDifference(a, b, fast, plain);
+            if (!difference.empty()) {
                 if (++different <= 5)
-                    std::cout << "seed " << seed << " round " << round << ": fast and plain differ\n";
+                    std::cout << "seed " << seed << " round " << round << ": fast and plain differ: " << difference << "\n";
             }
         }
     }
